The date tests stay mostly on easy ground. The formatting table uses a single evening instant ahead of UTC, the successful timestamp checks all expect zero or more seconds, and the floor division helpers and the month lengths have no checks at all. Mistakes with negative day counts, the 12-hour clock or offsets behind UTC could therefore slip through. Please extend the tests to dates and timestamps before 1970, negative years in year-month-day text, the first supported day, month lengths, midnight and noon, Sunday numbering, and formatting behind UTC. Existing checks must stay as they are.

The helpers work on signed counts: days from 1970-01-01 and seconds from the same point. Signed counts fail in a particular way, because C++ integer division truncates toward zero while a calendar needs floor division. For a non-negative count the two agree, so a test that stays above zero cannot tell a correct helper from a truncating one. That is the main weakness I want to close, and the other gaps are similar boundaries on the clock and the week.

The header declares `floor_div` and `floor_mod` as floor division with a matching non-negative remainder, and the formatter and `civil_from_days` probably depend on them. I test them directly with a divisor of 86400. With the input -1, truncation would give quotient 0 and remainder -1, while the header's contract gives -1 and 86399. I also include -86400, which must give -1 and 0, because an implementation that always subtracts one for negative values would return -2 there. The input -86401 then has to give -2 and 86399.

For the calendar, the present check on `civil_from_days(-1)` covers one direction one day below zero. I add the reverse, so `days_from_civil` on 1969-12-31 must give -1, and an anchor far below it: day -719528 is 0000-01-01. The anchor follows from the calendar, since 0000-03-01 is day -719468 and the leap January and February of year 0 take 60 days. A fixed number matters because a round trip alone passes when both directions share the same error.

The range checks reject the last day of year -10000, but the first supported day also has to be accepted, so I add the first of January of `kMinYear`. For `days_in_month` I prefer a relation to a copied table of lengths: the distance from the first of one month to the first of the next must equal the reported length. I run this over the years -4, 1900, 2000 and 2023, which cover a negative leap year, a century year that is not leap, a century year that is, and an ordinary year. December needs its own branch, because its next month is January of the following year.

On the timestamp side, the check just above the new ones expects 1800 for an offset of -00:30, so the sign of the offset is already exercised there, but the result is still positive. I add 1969-12-31T23:59:59Z, which must be -1, and midnight on 1970-01-01 at +01:00, which must be -3600 because subtracting a positive offset moves the instant back across the epoch. The third input, 1969-12-31T20:30:00-03:30, starts before the epoch in local time and lands exactly on 0. If the parser applied the offset with the wrong sign, that last input would give -25200 instead.

The successful `parse_ymd` checks use the year 2024, and the only input there with a leading minus is the lone dash, which is rejected. The header allows an optional sign on the year, so the minus in "-0044-03-15" has to be read as a sign and not as a separator. I pair it with "-0004-02-29", which exists because year -4 is leap, and "-0001-02-29", which must be rejected. I leave out a leading plus: the header's wording probably admits it, but I would rather not pin that form on the strength of one comment.

The formatting table describes one instant, 2024-03-05 21:07:09 at +05:30, and its `Case` holds only a pattern and an expected text. I could widen that struct and repeat the instant in each row, but this would touch every existing row and make the table harder to read. A separate test whose cases carry a date, a second of the day and an offset leaves the existing expectations untouched. I also add a short pointer to the table's comment, so a reader knows where the boundary cases are.

The most useful new instant is five past midnight on 1969-12-31, with an offset of -12600 seconds. The 12-hour clock must show 12:05 AM there, where a plain hour modulo 12 would show 00:05. The zone directives must print -0330 and -03:30, without a second minus on the minutes. The local count is -86100, so `%s` must print -86100 + 12600 = -73500. The weekday is Wednesday, since 1970-01-01 is a Thursday, and `%j` is 365.

Noon on 2024-12-31 gives 12 PM, day 366 and a zero offset written as +0000. I do not test `%Z` at a zero offset, because a formatter could reasonably choose a name there. Sunday 2021-01-03 separates `%w`, which gives 0, from `%u`, which gives 7. It also separates the two week counts: `%U` has already started week 01 on that Sunday, while `%W` is still at 00 because the first Monday is the next day.

All of this only adds checks, so no caller notices anything. The expected values follow from the header's contract and from ordinary calendar and strftime rules, and I still have to confirm them by running the suite. Failure messages carry the pattern or the year and month, because a bare mismatch inside a loop would not say which case broke.

@@ -14,6 +14,9 @@
   EXPECT_EQ(days_from_civil({1970, 1, 1}), 0);
   EXPECT_EQ(days_from_civil({2000, 3, 1}), 11017);
   EXPECT_EQ(civil_from_days(-1), (CivilDate{1969, 12, 31}));
+  EXPECT_EQ(days_from_civil({1969, 12, 31}), -1);
+  // Year 0 is a leap year, so its first day lies 60 days before 0000-03-01, which is day -719468.
+  EXPECT_EQ(civil_from_days(-719528), (CivilDate{0, 1, 1}));
   // Steps of 997 days sample the whole range from kMinYear to kMaxYear, and each sampled day must
   // survive a round trip.
   for (int64_t day = days_from_civil({kMinYear, 1, 1}); day <= days_from_civil({kMaxYear, 12, 31}); day += 997) {
@@ -25,6 +28,27 @@
   EXPECT_TRUE(is_leap_year(2000));
   EXPECT_FALSE(is_leap_year(1900));
   EXPECT_TRUE(is_leap_year(-4));
+  EXPECT_TRUE(day_in_range(days_from_civil({kMinYear, 1, 1})));
+  // A month is as long as the distance from its first day to the first day of the next month.
+  for (int64_t year : {-4, 1900, 2000, 2023}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const CivilDate next = month == 12 ? CivilDate{year + 1, 1, 1} : CivilDate{year, month + 1, 1};
+      EXPECT_EQ(days_from_civil(next) - days_from_civil({year, month, 1}), days_in_month(year, month))
+          << year << "-" << month;
+    }
+  }
+}
+
+TEST(Dates, FloorDivision) {
+  // Negative values round down, not toward zero, and the remainder stays within 0..86399.
+  EXPECT_EQ(floor_div(86399, 86400), 0);
+  EXPECT_EQ(floor_mod(86399, 86400), 86399);
+  EXPECT_EQ(floor_div(-1, 86400), -1);
+  EXPECT_EQ(floor_mod(-1, 86400), 86399);
+  EXPECT_EQ(floor_div(-86400, 86400), -1);
+  EXPECT_EQ(floor_mod(-86400, 86400), 0);
+  EXPECT_EQ(floor_div(-86401, 86400), -2);
+  EXPECT_EQ(floor_mod(-86401, 86400), 86399);
 }
 
 TEST(Dates, Parsing) {
@@ -35,6 +59,10 @@
   // space may also stand in for T.
   EXPECT_EQ(parse_rfc3339("1970-01-01t00:00:01.250z"), 1);
   EXPECT_EQ(parse_rfc3339("1970-01-01 00:00:00-00:30"), 1800);
+  // Instants before 1970 are negative, and an offset can move a time across the epoch either way.
+  EXPECT_EQ(parse_rfc3339("1969-12-31T23:59:59Z"), -1);
+  EXPECT_EQ(parse_rfc3339("1970-01-01T00:00:00+01:00"), -3600);
+  EXPECT_EQ(parse_rfc3339("1969-12-31T20:30:00-03:30"), 0);
   // These are rejected: a date with no time, an impossible day, hour 24, a missing offset, an
   // offset without a colon, trailing space, words and empty text.
   for (const char* bad : {"2024-03-05", "2024-02-30T00:00:00Z", "2024-03-05T24:00:00Z", "2024-03-05T10:00:00",
@@ -43,6 +71,10 @@
   EXPECT_EQ(parse_ymd("2024-03-05"), days_from_civil({2024, 3, 5}));
   EXPECT_EQ(parse_ymd("2024-3-5"), days_from_civil({2024, 3, 5}));
   EXPECT_EQ(parse_ymd("2024-02-29"), days_from_civil({2024, 2, 29}));
+  // A leading minus is the sign of the year. Year -4 is a leap year and year -1 is not.
+  EXPECT_EQ(parse_ymd("-0044-03-15"), days_from_civil({-44, 3, 15}));
+  EXPECT_EQ(parse_ymd("-0004-02-29"), days_from_civil({-4, 2, 29}));
+  EXPECT_FALSE(parse_ymd("-0001-02-29").has_value());
   // parse_ymd accepts a one-digit month and day. It rejects an impossible day, trailing text, an
   // eight-digit year, slashes and a lone dash.
   for (const char* bad : {"2023-02-29", "2024-13-01", "2024-03-05x", "12345678-01-01", "2024/03/05", "-"})
@@ -50,7 +82,8 @@
 }
 
 TEST(Dates, Formatting) {
-  // 2024-03-05 (a Tuesday) 21:07:09 at +05:30.
+  // 2024-03-05 (a Tuesday) 21:07:09 at +05:30. FormattingAtBoundaries covers midnight, noon, a
+  // Sunday and an offset behind UTC.
   const int64_t local = days_from_civil({2024, 3, 5}) * 86400 + 21 * 3600 + 7 * 60 + 9;
   struct Case {
     const char* pattern;
@@ -90,3 +123,28 @@
   // Years before 1 print signed and zero-padded to four digits.
   EXPECT_EQ(format("%Y", days_from_civil({-44, 3, 15}) * 86400, 0).value(), "-0044");
 }
+
+TEST(Dates, FormattingAtBoundaries) {
+  struct Case {
+    CivilDate date;
+    int64_t second_of_day;
+    int32_t offset;
+    const char* pattern;
+    const char* expected;
+  } cases[] = {
+      // 00:05 on the day before the epoch at -03:30: local -86100, so %s is -86100 + 12600.
+      {{1969, 12, 31}, 300, -12600, "%F %T %a %j", "1969-12-31 00:05:00 Wed 365"},
+      {{1969, 12, 31}, 300, -12600, "%I:%M %p %P %l", "12:05 AM am 12"},
+      {{1969, 12, 31}, 300, -12600, "%z %:z %Z", "-0330 -03:30 -03:30"},
+      {{1969, 12, 31}, 300, -12600, "%s", "-73500"},
+      // Noon on the last day of a leap year.
+      {{2024, 12, 31}, 43200, 0, "%I %p %j %z", "12 PM 366 +0000"},
+      // A Sunday is 0 for %w and 7 for %u. It opens week 1 of %U, but %W waits for the first Monday.
+      {{2021, 1, 3}, 0, 0, "%A %w %u %U %W", "Sunday 0 7 01 00"},
+  };
+  for (const auto& c : cases) {
+    auto result = format(c.pattern, days_from_civil(c.date) * 86400 + c.second_of_day, c.offset);
+    ASSERT_TRUE(result.ok()) << c.pattern;
+    EXPECT_EQ(result.value(), c.expected) << c.pattern;
+  }
+}
